DrawsNothingHiddenOrWithoutAWindow only checks the returned rectangles and the hit regions. A hidden popover, or one in a window of height 0, could still paint its panel or take Escape and the test would pass. The test should fail in those cases and say which case failed. The placement cases should also confirm that a shown popover does paint, so that an empty canvas means something.

The test is named for drawing nothing, yet it never looks at what is drawn. Inside the loop it compares the result of Begin with `PopoverRects{}`, calls End, and then expects `canvas.Hits()` to be empty. Hit regions are only one of the lists a Canvas keeps. Rectangles, triangles, shadows, images, texts and native views are recorded separately, and the escape target is read through its own accessor. Painting or claiming Escape would therefore go unnoticed.

Take the hidden popover in the 800 by 600 window. Suppose Begin painted one shadow, returned empty rectangles and recorded no region. Under the present lines both expectations hold and the test passes. With the primitives counted, the count is 1 where 0 is expected, so the test fails. Likewise, if the hidden popover still registered its `DismissID` for Escape, today's test would stay green, although the key would then be aimed at something the user does not see. Comparing `EscapeTarget()` with `DismissID` catches that.

I count the records in one small helper, `recordCount`, which adds up the sizes of the six primitive lists. Six separate emptiness checks would work as well, but the opposite question needs an answer too: does a shown popover leave anything in these lists? If it did not, a count of 0 would prove nothing. The placement test already draws three visible popovers and checks that each one holds the escape target, so it is the natural place to expect a count above 0. I don't ask for an exact number or a particular list there, because that would tie the test to how the panel is painted. The shared popover look includes a level 3 shadow, so at least one record is a safe expectation.

For the escape target I expect it to differ from `DismissID` rather than to equal an empty ID. What matters is that this popover does not claim the key, and the check then does not depend on how the canvas represents having no target. The canvas is new in each iteration, so nothing from an earlier case can leak in. I check after End, because that covers whatever either call records, and End is explicitly allowed to follow a Begin that drew nothing.

The loop also runs over a bare bool and has no trace, so a failure doesn't say whether the hidden popover or the window of height 0 caused it. With more checks in the loop that gets more annoying. A small table of named cases, like the one the placement test walks, fixes this and removes the conditional that picks the window. The inputs stay the same: the hidden case keeps `kPopoverWindow`, and the other keeps a window 800 wide and 0 high with `hidden` false. I expect the popover to pass the new checks as it stands, probably because Begin returns before it records anything in both cases, but running the test has to confirm that.

@@ -15,6 +15,12 @@
 // each of them unshifted.
 const gfx::Rect kPopoverWindow{0, 0, 800, 600};
 const gfx::Rect kAnchor{300, 100, 100, 30};
+
+// How many primitives the canvas holds, over all of its lists. Hit regions are not counted.
+size_t recordCount(const gfx::Canvas& canvas) {
+  return canvas.Rectangles().size() + canvas.Triangles().size() + canvas.Shadows().size() +
+         canvas.Images().size() + canvas.Texts().size() + canvas.NativeViews().size();
+}
 
 TEST(PopoverTest, PlacesTheHeaderAndBodyBesideTheAnchor) {
   const gfx::Theme theme = gfx::LightTheme();
@@ -63,6 +69,8 @@
     // -p and the expected height is held at 0.
     EXPECT_EQ(r.Body.Height, std::max(c.panel.Y + c.panel.Height - p - bodyY, 0.0f));
     EXPECT_EQ(canvas.EscapeTarget(), pop.DismissID);
+    // A shown popover paints, so a count of 0 further below does tell that nothing was drawn.
+    EXPECT_GT(recordCount(canvas), 0u);
   }
 }
 
@@ -98,17 +106,29 @@
 
 TEST(PopoverTest, DrawsNothingHiddenOrWithoutAWindow) {
   const gfx::Theme theme = gfx::LightTheme();
-  for (const bool hidden : {true, false}) {
+  struct Case {
+    const char* name;
+    gfx::Rect window;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"hidden", kPopoverWindow, true},
+      {"a window of height 0", {0, 0, 800, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gfx::Canvas canvas;
-    Popover pop =
-        BeginPopover(&canvas, theme, hidden ? kPopoverWindow : gfx::Rect{0, 0, 800, 0}, kAnchor);
-    pop.hidden = hidden;
+    Popover pop = BeginPopover(&canvas, theme, c.window, kAnchor);
+    pop.hidden = c.hidden;
     pop.DismissID = gfx::Scope{1}.At(1);
     // Begin gives all-empty rectangles both for a hidden popover and for a window of height 0, and
     // End may still follow it.
     EXPECT_EQ(pop.Begin("Title", "Words"), PopoverRects{});
     pop.End();
     EXPECT_TRUE(canvas.Hits().empty());
+    EXPECT_EQ(recordCount(canvas), 0u);
+    // Escape must not go to a popover that is not on screen.
+    EXPECT_NE(canvas.EscapeTarget(), pop.DismissID);
   }
 }
 
